Hints do not always paint with their own settings. An owner-drawn hint gets the tooltip background from the palette, but its canvas starts with black text, a black pen and a white brush, so an owner that sets no colours draws black on dark under a dark theme. A text hint is laid out in the application's direction instead of the direction passed to ShowText, so it can start at the wrong edge. Owner-drawn hints should start in the tooltip's text and background colours, and text hints should follow their own direction whatever the application uses.

The window paints two kinds of hint, and both take part of their look from defaults that have nothing to do with the hint. paintEvent fills the rectangle with ToolTipBase from palette(), then either hands a fresh TVellumQtCanvas to FPaint or draws FText itself. In the first case the canvas knows nothing of the palette. In the second the QPainter knows nothing of the layout direction that ShowText has set on the widget.

I take the owner-drawn case first. A TVellumCanvas is constructed with FontColor 0, a pen of colour 0 and a brush of 0xFFFFFF, which is black on white. The background under its transparent picture is the palette's tooltip colour, though. With a light yellow tooltip nobody notices the mismatch. With a ToolTipBase of red 53, green 50, blue 47 and a near-white ToolTipText, an owner that simply calls DrawText gets black letters on almost black. The text hint does not have this problem, because it sets its pen from ToolTipText.

The text hint's problem is the direction. A QPainter opened on a widget takes the widget's font and pen, but its layout direction comes from the application. drawText then treats Qt::AlignLeft and Qt::AlignRight as relative to that direction and swaps them when it is right to left. The present code has already chosen the edge from layoutDirection(), so in a right-to-left application the choice is mirrored a second time. A right-to-left hint asks for AlignRight and lands on the left edge, and a left-to-right hint lands on the right.

In a left-to-right application the right-to-left hint does reach the right edge, but the paragraph is still ordered left to right. A Hebrew word followed by a full stop shows the stop at the right end, where a right-to-left cell should have it at the left. Adding Qt::AlignAbsolute would cure only the double mirroring and leave this ordering wrong. Setting the painter's direction to the hint's own and asking for Qt::AlignLeading cures both, and the conditional that picks an edge is no longer needed. When the application runs left to right, the text still begins at the same edge as today.

For the canvas I set FontColor, Pen.Color and Brush.Color before FPaint runs. All three have to change together. If only the text became light, an owner that fills with the untouched brush and then writes would get near-white on white, which is worse than today. With the brush at ToolTipBase such a fill matches the background. An owner that assigns its own colours overwrites these values and sees no difference. The tree's own hint painting probably assigns some of them already, which does no harm.

TColor keeps red in the low byte, while QColor::rgb() keeps it in the third, so the conversion needs care. The base above must become 0x2F3235, and passing rgb() through would swap red and blue. The system colours clInfoText and clInfoBk are an alternative, but they go through an installed resolver and pass unresolved without one. Reading the same QPalette that paintEvent fills from guarantees that the brush and the background agree.

I leave the canvas font alone. ShowDrawn receives no font, and the one on the widget may be left over from an earlier ShowText, so copying it would make an owner-drawn hint depend on which hint came before it. The change that owners can notice is therefore confined to colours they never set: unset text and lines follow ToolTipText, and unset fills follow ToolTipBase instead of being white.

A test can give the window a palette with distinct red, green and blue in both tooltip roles, call ShowDrawn, and check the three canvas values inside the callback. Unequal channels matter there, because greys would hide a swapped byte order. For text, a window much wider than its string should have its inked pixels at the right for Qt::RightToLeft and at the left for Qt::LeftToRight, with the application direction set each way. The two cases under a right-to-left application are the ones that fail today.

@@ -1,12 +1,35 @@
 // The hint window; see vellum_tree_hint_window.h.
 #include "vellum/qt/vellum_tree_hint_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "vellum/qt/vellum_qt_canvas.h"
 
 namespace Vellum {
+
+namespace {
+
+// A palette colour as the canvas takes it: red in the low byte, where
+// QColor's own packed value has blue.
+TColor ToTColor(const QColor& Color) {
+  return TColor(Color.red()) | TColor(Color.green()) << 8 | TColor(Color.blue()) << 16;
+}
+
+// A new canvas draws black on white, whatever the desktop's theme; on a
+// dark tooltip an owner that sets no colours would draw black on dark.
+// Text, pen and brush change together: light text over a fill in the
+// canvas's white brush would be no more readable.
+void StartInTooltipColours(TVellumCanvas& Canvas, const QPalette& P) {
+  const TColor Text = ToTColor(P.color(QPalette::ToolTipText));
+  Canvas.FontColor = Text;
+  Canvas.Pen.Color = Text;
+  Canvas.Brush.Color = ToTColor(P.color(QPalette::ToolTipBase));
+}
+
+}  // namespace
 
 // The hint opens right under the pointer.  Qt's own transparency for mouse
 // events only steers events between widgets; the window system still gives
@@ -54,8 +77,10 @@
   Painter.fillRect(rect(), P.color(QPalette::ToolTipBase));
   if (FPaint) {
     // The owner draws on the hint's background; what it leaves untouched
-    // stays the tooltip colour.
+    // stays the tooltip colour, and what it draws without choosing a colour
+    // is in the tooltip's colours as well.
     TVellumQtCanvas Canvas(width(), height(), devicePixelRatioF());
+    StartInTooltipColours(Canvas, P);
     FPaint(Canvas);
     Painter.drawImage(QPointF(0, 0), Canvas.Image());
     return;
@@ -63,9 +88,12 @@
   Painter.setPen(P.color(QPalette::ToolTipText));
   Painter.setFont(font());
   // The rectangle is the cell's text rectangle: the text starts where the
-  // tree would have drawn it, on one line, centred vertically.
-  const Qt::Alignment Horizontal = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  Painter.drawText(rect(), int(Horizontal | Qt::AlignVCenter | Qt::TextSingleLine), FText);
+  // tree would have drawn it, on one line, centred vertically.  A painter
+  // starts in the application's direction, not the widget's, and mirrors
+  // left and right by it.  Given the hint's direction, it finds the leading
+  // edge itself and orders mixed text by that direction too.
+  Painter.setLayoutDirection(layoutDirection());
+  Painter.drawText(rect(), int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine), FText);
 }
 
 }  // namespace Vellum
